When the image view's horizontal and vertical zooms differ, dragging the navigator's selection scrolls the view to the wrong vertical position, and so does a ZoomAt call whose zoom is refused. Vertical positioning should follow the vertical zoom in both cases, so the intended part of the picture is shown.

The view keeps a separate zoom for each axis, and WriteZoomX and WriteZoomY let a caller set them apart. Two places still compute the vertical origin from ZoomX(). SyncFromNavigator multiplies both SelX1() and SelY1() by ZoomX(), and ZoomAt derives a single factor zf from ZoomX() and applies it to both bx and by. A vertical origin is measured in vertically zoomed pixels, so the horizontal factor is only right when the two zooms happen to be equal.

In the navigator case the error shows whenever the zooms differ. With ZoomX() at 100, ZoomY() at 300 and SelY1() at 100, the view is asked for vertical origin 100, although picture row 100 starts at 300. With ZoomY() it is asked for 300. The horizontal request does not change.

ZoomAt is less obvious, because a successful WriteZoom(percent) gives both axes the same zoom. However, WriteZoom refuses a percent that is not positive or that would make the zoomed picture exceed kMaxZoomedSide, and ZoomAt carries on afterwards with whatever zooms are in place. Take the same zooms, a refused percent, by at 200 and y at 150. The non-centred branch now requests 200 - 150 + 1 = 51, so the picture jumps vertically even though no zoom took place. With the vertical factor it requests 600 - 150 + 3 = 453, which follows the same formula that the horizontal axis already uses. The centring branch has the same fault and needs the same correction.

I could make ZoomAt return early when the zoom is refused, but then a centring call would no longer centre the point, which is a behaviour change nobody needs. Giving each axis its own factor is smaller, and it leaves the requested origins unchanged when the zooms are equal. A test should set different zooms with WriteZoomX and WriteZoomY, then check ViewY() after moving the navigator's selection and after a refused ZoomAt in both modes. The picture should be large enough that the expected origins are within the scrollable range.

@@ -95,15 +95,18 @@
     // depends on the current zoom and origin.
     const int bx = ScreenToBitmapX(x), by = ScreenToBitmapY(y);
     WriteZoom(percent);
-    const double zf = ZoomX() / 100;
+    // WriteZoom may refuse the percent and leave the axes at different zooms, so each axis is
+    // placed by its own factor.
+    const double zfx = ZoomX() / 100;
+    const double zfy = ZoomY() / 100;
     // Centring puts that point in the middle of the client area: at 300% with the point at picture
     // x 200 and a view 800 wide, the origin becomes 600 - 400 = 200.
     if (centre) {
-        SetViewXY(SaturatedTrunc(bx * zf - GetViewWidth() / 2), SaturatedTrunc(by * zf - GetViewHeight() / 2));
+        SetViewXY(SaturatedTrunc(bx * zfx - GetViewWidth() / 2), SaturatedTrunc(by * zfy - GetViewHeight() / 2));
     } else {
         // Otherwise the point stays under the cursor, with one zoomed pixel added: picture x 200
         // at 300% under client x 150 gives 600 - 150 + 3 = 453.
-        SetViewXY(SaturatedTrunc(bx * zf - x + zf), SaturatedTrunc(by * zf - y + zf));
+        SetViewXY(SaturatedTrunc(bx * zfx - x + zfx), SaturatedTrunc(by * zfy - y + zfy));
     }
     UnlockPaint();
     UpdateViewOrigin();
@@ -465,9 +468,12 @@
 void TZozozUdView::SyncFromNavigator() {
     if (!navigator_ || navigatorSyncing_) return;
     navigatorSyncing_ = true;
-    // The selection's top-left corner times the zoom becomes this view's origin, and the flag
-    // stops the ViewChange this raises from moving the navigator's selection during the drag.
-    SetViewXY(SaturatedRound(navigator_->SelX1() * ZoomX() / 100), SaturatedRound(navigator_->SelY1() * ZoomX() / 100));
+    // The selection's top-left corner, each coordinate times its own axis's zoom, becomes this
+    // view's origin, and the flag stops the ViewChange this raises from moving the navigator's
+    // selection during the drag.
+    const int originX = SaturatedRound(navigator_->SelX1() * ZoomX() / 100);
+    const int originY = SaturatedRound(navigator_->SelY1() * ZoomY() / 100);
+    SetViewXY(originX, originY);
     navigatorSyncing_ = false;
 }
 
